The movie tests that stop playback with Escape each spell out the same scripted key press, movie start and record lookup. The checks that a paint or a mouse move still waits in the queue repeat one long call, naming the message kind twice. In the loop over undisturbed molecules, the limit of 300 and the expected number drawn are also each written twice.

Please state each of these once, so that a test shows only its totals and what it expects. Every check must stay as strict as today, with the same totals, limits and symbols.

Three movies in these tests are stopped by a key, and each start is written out in full. A KeyPress answer is pushed for the window with platform::Key::Escape, character 27, no modifiers and the name "Escape", then SetupPPMovie is called with seven arguments. Two of the three places also fetch PPMovieLastRun into r. Only the totals differ: 1 and 10, then 10 and 1, then 1 and the loop value B. The constant K is 1 each time, and the sedimentation coefficients are always SHetA, SHetB and SHetAB. What a reader needs, the two totals, is the smallest part of the text.

The caption test has one more step in common: it calls ClearDirectDrawing just before pushing the key, both for the switched case and inside the loop. That step matters, because the texts read afterwards have to come from the movie that has just played. A new case copied without that line could find a caption left over from an earlier movie and pass for the wrong reason. So the clearing belongs with the start of the movie, not beside it.

I therefore put the whole sequence into one fixture method, PlayUntilEscape, which takes the two totals as doubles and returns the record. It clears the recorded drawing, pushes the key, plays the movie and hands back PPMovieLastRun by const reference. The tests already bind that same function's result by reference, so r means what it meant before. The method reads SHetA, SHetB and SHetAB when it is called, which is essential in the caption test: it swaps SHetA and SHetB between movies, and each movie must see the current values.

A smaller method that only pushed the key would also work, but the long SetupPPMovie call and the clearing would still be repeated at every use. An extra parameter for K would be wrong in the other direction, since all three calls pass 1 and the argument would say nothing. The comment on the method states the fixed K, so nobody has to guess it from the call.

The test about waiting messages gains a clearing that it does not have today. That test checks the record, the restored map and the message queue, and none of its checks in these places reads the drawing, so the extra step cannot change its outcome. The order that does matter there is kept: the paint and the mouse move are posted first, then the key is scripted, and then the movie starts. It still expects r.stopped to be true and r.frames to be 2.

The queue checks repeat themselves in another way. To ask for one paint message, the test passes MsgType::Paint as both the first and the last kind of the range, along with a Message that nobody looks at, the window id and true for removal. The same shape appears for MouseMove and again for the second paint at the end of the test. A method TakeMessage with a single kind says this directly and returns Peek's result, so the EXPECT_TRUE stays in the test and a failure is still reported on the test's own line.

The check that no key message is left does not fit that method, and I leave it as it is. It spans the range from kFirstKeyMsg to kLastKeyMsg and passes false, so it looks without removing. Stretching TakeMessage to cover it would need a range and a removal flag, which is Peek again under another name. The local Message m therefore stays, declared just before that one remaining use.

In the loop, the branches for symbols and for dots both expect undisturbedDrawn to equal nund, and the limit of 300 stands in the second branch's condition and again in the final check of hidden. I name the condition once, as none, which is true when r.nund is greater than 300. The caption check and the count check then apply to every movie with undisturbed molecules, and the branches keep only what really differs between them: which flag is set and which symbol is expected.

With nund at 100, the present code takes the first branch and expects 100 drawn as SQUARE with hidden false; the new code has none false and expects exactly the same. With nund at 300 both versions expect 300 drawn as DOT and no caption. With 301 both expect 0 drawn and the caption, and neither looks at the symbol. A movie with nund at 0 still leaves the loop body early, before any of these checks.

No new test case is needed, because the existing ones already pin down what could go wrong: the frame count of 2, the messages still waiting, the switched caption and the three ranges of molecules. The final demand that sawSymbols, sawDots and sawNone are all true also remains, so a mistake in the reordered branches that left one of them unreached would fail the test.

@@ -41,6 +41,20 @@
     for (const std::string& t : v)
       if (t == s) return true;
     return false;
+  }
+  // Plays the movie at totals Atot, Btot (µM) with K 1 (1/µM) and the model's s values, the
+  // window's recorded drawing cleared before and an Escape key press scripted to stop it.
+  const PPMovieRecord& PlayUntilEscape(double Atot, double Btot) {
+    ui().ClearDirectDrawing(w->Id());
+    ui().PushAnswer(platform::ScriptedAnswer::KeyPress(w->Id(), platform::Key::Escape, 27, 0,
+                                                       "Escape"));
+    SetupPPMovie(w, Atot, Btot, 1, SHetA, SHetB, SHetAB);
+    return PPMovieLastRun();
+  }
+  // Takes the window's next message of one kind out of the queue; false when none waits.
+  bool TakeMessage(platform::MsgType type) {
+    platform::Message m;
+    return platform::ThisThreadQueue().Peek(&m, w->Id(), type, type, true);
   }
   void ExpectMapBack() {
     EXPECT_TRUE(bShowPPPlot);
@@ -101,18 +115,13 @@
   paint.window = w->Id();
   w->Post(paint);
   w->Post(platform::MouseMsg(platform::MsgType::MouseMove, w->Id(), 10, 10, 0));
-  ui().PushAnswer(platform::ScriptedAnswer::KeyPress(w->Id(), platform::Key::Escape, 27, 0,
-                                                     "Escape"));
-  SetupPPMovie(w, 1, 10, 1, SHetA, SHetB, SHetAB);
-  const PPMovieRecord& r = PPMovieLastRun();
+  const PPMovieRecord& r = PlayUntilEscape(1, 10);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.frames, 2);  // the first frame and the one during which the key came
   ExpectMapBack();
+  EXPECT_TRUE(TakeMessage(platform::MsgType::Paint));
+  EXPECT_TRUE(TakeMessage(platform::MsgType::MouseMove));
   platform::Message m;
-  EXPECT_TRUE(platform::ThisThreadQueue().Peek(&m, w->Id(), platform::MsgType::Paint,
-                                               platform::MsgType::Paint, true));
-  EXPECT_TRUE(platform::ThisThreadQueue().Peek(&m, w->Id(), platform::MsgType::MouseMove,
-                                               platform::MsgType::MouseMove, true));
   EXPECT_FALSE(platform::ThisThreadQueue().Peek(&m, w->Id(), platform::kFirstKeyMsg,
                                                 platform::kLastKeyMsg, false));
   // The poll itself: nothing but key messages is taken.
@@ -123,8 +132,7 @@
   w->Post(platform::KeyUpMsg(w->Id(), 'A'));
   EXPECT_TRUE(WinKbHitKeysOnly(w));
   EXPECT_FALSE(WinKbHitKeysOnly(w));
-  EXPECT_TRUE(platform::ThisThreadQueue().Peek(&m, w->Id(), platform::MsgType::Paint,
-                                               platform::MsgType::Paint, true));
+  EXPECT_TRUE(TakeMessage(platform::MsgType::Paint));
 }
 
 TEST_F(EPTMovieTest, CaptionsAndUndisturbedMolecules) {
@@ -132,10 +140,7 @@
   std::swap(SHetA, SHetB);
   MakePPPlot(w);
   ASSERT_TRUE(bSwitchAB);
-  ui().ClearDirectDrawing(w->Id());
-  ui().PushAnswer(platform::ScriptedAnswer::KeyPress(w->Id(), platform::Key::Escape, 27, 0,
-                                                     "Escape"));
-  SetupPPMovie(w, 10, 1, 1, SHetA, SHetB, SHetAB);  // the slower B at 1 µM
+  PlayUntilEscape(10, 1);  // the slower B at 1 µM
   EXPECT_TRUE(Has(TextsDrawn(),
                   "Atot = 10.00 uM (squares), Btot = 1.00 uM (circles), complexes in red"));
   std::swap(SHetA, SHetB);
@@ -144,27 +149,22 @@
   // says so.
   bool sawSymbols = false, sawDots = false, sawNone = false;
   for (double B : {2.0, 4.0, 12.0, 30.0, 60.0, 100.0}) {
-    ui().ClearDirectDrawing(w->Id());
-    ui().PushAnswer(platform::ScriptedAnswer::KeyPress(w->Id(), platform::Key::Escape, 27, 0,
-                                                       "Escape"));
-    SetupPPMovie(w, 1, B, 1, SHetA, SHetB, SHetAB);
-    const PPMovieRecord& r = PPMovieLastRun();
+    const PPMovieRecord& r = PlayUntilEscape(1, B);
     const bool hidden = Has(TextsDrawn(), "undisturbed boundary not shown");
     SCOPED_TRACE(r.nund);
     if (r.nund == 0) continue;
-    if (r.nund <= 100) {
+    const bool none = r.nund > 300;
+    EXPECT_EQ(hidden, none);
+    EXPECT_EQ(r.undisturbedDrawn, none ? 0 : r.nund);
+    if (none) {
+      sawNone = true;
+    } else if (r.nund <= 100) {
       sawSymbols = true;
-      EXPECT_EQ(r.undisturbedDrawn, r.nund);
       EXPECT_EQ(r.undisturbedSymbol, SQUARE);  // undisturbed B
-    } else if (r.nund <= 300) {
+    } else {
       sawDots = true;
-      EXPECT_EQ(r.undisturbedDrawn, r.nund);
       EXPECT_EQ(r.undisturbedSymbol, DOT);
-    } else {
-      sawNone = true;
-      EXPECT_EQ(r.undisturbedDrawn, 0);
     }
-    EXPECT_EQ(hidden, r.nund > 300);
   }
   EXPECT_TRUE(sawSymbols && sawDots && sawNone);
   ExpectMapBack();
